The framebuffer tests check lines, boxes and cells by the exact pixels they leave, but the two unclipped operations, `stroke_on_screen` and `merge_blocks`, are run only to show that they disturb a filled column. A stroke that ends one pixel off, or a block that mixes up its kept, fixed and coloured pixels, would pass unnoticed. Please have the tests pin down which pixels both operations write and in which colours, including short and long strokes, strokes in all eight directions, and blocks placed before their origin. The framebuffer's behaviour must stay as it is.

The framebuffer has two kinds of drawing call. Most of them clip and return a pixel count, and the tests compare both results with something worked out independently. `stroke_on_screen` and `merge_blocks` are different: they return nothing, they trust the caller to stay on the screen, and they write straight into the pixel storage. A wrong offset in them is not caught by any clipping, so it lands in a neighbouring pixel or a neighbouring row.

Today these two operations appear only in the table of writes that must make a remembered column forget itself. That check asks whether some pixel of column 5 changed and whether a refill restores it. The existing `blocks` entry, for example, keeps nothing and sets every byte to 3, so it says nothing about the three ways in which a `PixelBlock` can treat a pixel. The test would pass even if the wrong neighbours changed too.

The cheapest strong check for strokes is already half built. The test of straight lines walks all eight directions from many starting points and computes `expected` from the reference walk. When both ends of the line lie on screen, every pixel between them does too, because the screen is a rectangle. In that case a stroke with the same start, step and length must light exactly `expected`. I therefore reuse that set and draw the stroke on a second, fresh buffer, so the pixels left by `line` cannot hide a missing one.

The guard is necessary, not a convenience. `stroke_on_screen` documents that every pixel must lie on the screen, and calling it for a start of -30 would write outside the buffer. Checking `contains` for both ends and continuing otherwise respects that contract. The clipped `line` is still compared for every combination, because its two assertions come before the guard.

The lengths need attention as well. `stroke_on_screen` switches to `memset` for a row stroke once `count` reaches 16, and below that it writes pixel by pixel. The present lengths are 0, 1, 7, 25 and 60. On a screen 23 pixels wide, 25 and 60 never fit, so reusing the list unchanged would exercise only the pixel loop. I put 15 and 16 into the list, which gives one length on each side of the switch, and both fit in a row of 23 pixels.

Take a start of (22, 5), the direction (-1, 0) and length 16. With the present lengths this case does not occur at all, and the nearest one that fits, length 7, is drawn with `line` alone. With 16 in the list, `expected` holds columns 6 to 22 of row 5, which is 17 pixels, and the stroke must light the same 17. If the span began at the starting pixel instead of `count` pixels before it, the stroke would light column 22 of row 5 and then columns 0 to 15 of row 6, and the comparison would fail.

That comparison uses `lit_pixels`, which only tells zero from nonzero. It does not prove the colour, and it samples just a few lengths. So I also want a test of row strokes alone that covers every `count` from 0 to 39 on a screen 40 pixels wide, in both directions. The buffer is first filled with 1 and the stroke is drawn in 9, so each pixel must hold one exact value.

The strokes in that test start at a screen edge in the middle one of three rows. The storage is one continuous run of bytes, so a pixel too many before the starting edge falls into the row above or below and is caught there. The longest stroke, with `count` 39, gives the same protection at its far end. Rows are enough here, because only row strokes have two code paths, and the other directions are covered by the comparison with the reference walk.

For blocks, the first thing to pin down is how each pixel is decided. A byte of 0xff in `keep_mask` preserves what is there, a byte in `fixed_bytes` sets its own value, and 0xff in `colour_mask` takes the drawing colour. One block that mixes all three on a background of 5 covers this. Its top left is at (2, 1) on a screen 12 pixels wide, and in colour 14 the row must read 5, 5, 5, 5, 1, 0, 7, 14, 14, 5, 5, 5. The 0 in that row matters, since it shows that a fixed black pixel is written and not mistaken for a kept one.

I merge the same block three times, in colours 14, 3 and 3. The second merge must change only the two coloured pixels. The third finds nothing to change, which is the case where `merge_blocks` skips its store, and the row must still be right afterwards. The rows above and below are checked against 5 each time.

Writing such a mixed mask as a hexadecimal constant would tie the test to the byte order of the machine, because `merge_blocks` copies eight pixels into a `std::uint64_t` with `memcpy`. The existing constant 0x0303030303030303 avoids the question only because all its bytes are equal. A small helper that copies eight bytes, leftmost first, into the word the same way keeps the test independent of byte order and lets the masks be read in screen order. It calls `std::memcpy`, so the file includes `<cstring>`, and I include `<span>` too since `std::span` is named directly.

The second question for blocks is placement. The test uses origin (9, 2) and one block at offset (-9, -2), which starts at the top left corner of a screen of 20 by 6. Another block at (3, 3) ends exactly at the bottom right corner. A third overlaps the first from column 4 on with a fixed 6, which shows that blocks are written in the order given. Every pixel outside the three blocks must stay 0. The `covered` box runs from -9 to 10 across and from -2 to 3 down, so it contains all three blocks, as the call requires.

The column test deserves two more kinds of write, since both operations compute the area they touch from their arguments. A stroke going up and left from (8, 26) ends at (2, 20), so its bounds are right only if the ends are put in order; it crosses column 5 at row 23. A block at offset (-4, -1) from (6, 21) covers columns 2 to 9 of row 20, so its bounds depend on negative offsets being added to the origin. If either area came out wrong, the remembered column would probably survive and the refill would leave the 3 in place.

I considered giving `stroke_on_screen` or `merge_blocks` a returned count so that they could be tested like the others, but that would change the interface for the sake of the tests. Comparing pixels is enough. No existing assertion is loosened, and the comment at the top of the file should say how these unclipped operations are tested, because its remark about coordinates running far past the edges does not apply to them.

@@ -4,7 +4,8 @@
  * off, and the other shapes with pixel sets or colours worked out by hand. Coordinates run far
  * past the edges, since clipping must change neither the visible pixels nor their count. One test
  * guards the repeated filling of a column: a fill may be skipped only while the column still holds
- * its colour.
+ * its colour. Strokes and blocks are written without clipping and return no count, so their tests
+ * stay on screen and check that the pixels around them keep their colour.
  */
 #include "machine/framebuffer.h"
 
@@ -12,9 +13,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,14 @@
         for (int x = 0; x < fb.width(); ++x)
             if (fb.at(x, y) != 0) lit.insert({x, y});
     return lit;
+}
+
+// Packs eight bytes, leftmost pixel first, into a word as a PixelBlock holds them. Copying the
+// bytes keeps the order right whatever the byte order of the machine.
+std::uint64_t block_bytes(const std::uint8_t (&leftmost_first)[8]) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, leftmost_first, sizeof bytes);
+    return bytes;
 }
 
 // The textbook Bresenham walk from `from` to `to` over every step, on screen or
@@ -170,7 +181,9 @@
     // 22 and 16 are the last column and row, 23 is the first column outside, and -1 is just before
     // either edge. A length of 0 gives a single point, on screen or off.
     const std::int64_t starts[] = {-30, -1, 0, 5, 16, 22, 23, 40};
-    const std::int64_t lengths[] = {0, 1, 7, 25, 60};
+    // A stroke along a row is written pixel by pixel up to length 15 and as one span from 16 on;
+    // both lengths fit on the screen.
+    const std::int64_t lengths[] = {0, 1, 7, 15, 16, 25, 60};
     for (const PixelPoint& d : directions)
         for (std::int64_t x : starts)
             for (std::int64_t y : starts)
@@ -184,6 +197,14 @@
                     ASSERT_EQ(lit_pixels(fb), expected)
                         << "(" << x << "," << y << ") step (" << d.x << "," << d.y << ") x" << n;
                     ASSERT_EQ(written, std::int64_t(expected.size()));
+                    // A stroke does not clip, so it is drawn only where the whole line is on
+                    // screen. There it must light the same pixels.
+                    if (!fb.contains(from.x, from.y) || !fb.contains(to.x, to.y)) continue;
+                    Framebuffer stroked(23, 17);
+                    stroked.stroke_on_screen(from, int(d.x), int(d.y), n, 6);
+                    ASSERT_EQ(lit_pixels(stroked), expected)
+                        << "stroke (" << x << "," << y << ") step (" << d.x << "," << d.y << ") x"
+                        << n;
                 }
 }
 
@@ -305,6 +326,16 @@
              const PixelBlock block{{0, 0}, 0, 0x0303030303030303ULL, 0};
              fb.merge_blocks({2, 20}, std::span(&block, 1), 3, {0, 0, 7, 0});
          }},
+        // The last two reach the column up and to the left of the point they are given.
+        {"backward stroke",
+         [](Framebuffer& fb) {
+             fb.stroke_on_screen({8, 26}, -1, -1, 6, 3);
+         }},
+        {"blocks before the origin",
+         [](Framebuffer& fb) {
+             const PixelBlock block{{-4, -1}, 0, 0, ~0ULL};
+             fb.merge_blocks({6, 21}, std::span(&block, 1), 3, {-4, -1, 3, -1});
+         }},
     };
     for (const Write& write : writes) {
         Framebuffer fb(10, 80);
@@ -339,6 +370,63 @@
     EXPECT_EQ(fb.set_pixel({4, 2}, 9), 0);
     EXPECT_EQ(fb.set_pixel({0, -1}, 9), 0);
     EXPECT_EQ(lit_pixels(fb), (PixelSet{{3, 2}}));
+}
+
+// Short and long row strokes are written in different ways; both must cover
+// exactly `count` + 1 pixels, in either direction.
+TEST(FramebufferStroke, RowStrokesOfEveryLengthStopAtTheirEnds) {
+    for (int count = 0; count < 40; ++count)
+        for (int dx : {1, -1}) {
+            Framebuffer fb(40, 3);
+            fb.fill(1);
+            // Each stroke starts at a screen edge, so a pixel too many before it would land in the
+            // row above or below.
+            const int start = dx > 0 ? 0 : 39;
+            fb.stroke_on_screen({start, 1}, dx, 0, count, 9);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool stroked = y == 1 && std::abs(x - start) <= count;
+                    ASSERT_EQ(fb.at(x, y), stroked ? 9 : 1)
+                        << x << "," << y << " count " << count << " dx " << dx;
+                }
+        }
+}
+
+TEST(FramebufferBlocks, EachPixelIsKeptFixedOrTakesTheColour) {
+    Framebuffer fb(12, 3);
+    fb.fill(5);
+    // From the left: two pixels kept, three fixed at 1, 0 and 7, two in the colour, one kept.
+    const PixelBlock block{{0, 0},
+                           block_bytes({0xff, 0xff, 0, 0, 0, 0, 0, 0xff}),
+                           block_bytes({0, 0, 1, 0, 7, 0, 0, 0}),
+                           block_bytes({0, 0, 0, 0, 0, 0xff, 0xff, 0})};
+    // The second merge changes only the coloured pixels, and the third finds nothing to change.
+    for (const std::uint8_t colour : {std::uint8_t(14), std::uint8_t(3), std::uint8_t(3)}) {
+        fb.merge_blocks({2, 1}, std::span(&block, 1), colour, {0, 0, 7, 0});
+        const std::uint8_t expected_row[] = {5, 5, 5, 5, 1, 0, 7, colour, colour, 5, 5, 5};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(fb.at(x, y), y == 1 ? expected_row[x] : 5) << x << "," << y;
+    }
+}
+
+TEST(FramebufferBlocks, BlocksArePlacedAroundTheOriginInOrder) {
+    Framebuffer fb(20, 6);
+    // With the origin at (9,2) the first block starts at the top left corner of the screen and the
+    // second ends at the bottom right one. The third covers the first from column 4 on.
+    const PixelBlock blocks[] = {
+        {{-9, -2}, 0, 0, ~0ULL},
+        {{3, 3}, 0, 0, ~0ULL},
+        {{-5, -2}, 0, 0x0606060606060606ULL, 0},
+    };
+    fb.merge_blocks({9, 2}, blocks, 4, {-9, -2, 10, 3});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x) {
+            int expected = 0;
+            if (y == 0 && x < 12) expected = x < 4 ? 4 : 6;
+            if (y == 5 && x >= 12) expected = 4;
+            ASSERT_EQ(fb.at(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(FramebufferScroll, MovesTheWindowUpAndClearsItsBottom) {
